A named semaphore's file in /dev/shm is removed when its last object is destroyed. If that process is killed instead, no destructor runs and the file stays, holding a page of memory until somebody opens the same name again. Programs that put something unique into their names never do so, and the files pile up until reboot. When a process successfully opens the file for its first named semaphore, it should also clear away the current user's abandoned semaphore files. Semaphores that are still open anywhere, and other users' files, must stay untouched, and file paths must not change.

The file behind a name is unlinked in one place, the destructor of NamedSemaphore. There the object gives up its own presence lock, tries to get the exclusive one, and unlinks the path if it succeeds and the file is still the one at that path. That works for an object that is destroyed in the normal way. A process that gets SIGKILL or crashes runs no destructor, so the kernel drops its locks but the file remains.

Take user 1000 and the name job-4711, whose file is /dev/shm/qxtng-1000-job-4711. The process is killed while it has the only object. Today a later process that opens the name other deals with qxtng-1000-other and does not look at the first file. If job-4711 is never opened again, its page of 4096 bytes stays in memory until reboot. With the new behaviour, the process that opens other also finds qxtng-1000-job-4711, gets its exclusive lock because nobody is present, and unlinks it.

The locking protocol already answers the hard question, which is whether a file is still in use. Every object keeps a shared record lock on its file for as long as it exists, so whoever can get the exclusive lock without waiting knows that no object is there. These are open file description locks, so they conflict between two descriptors of the same process as well. A sweep therefore cannot remove a file that another object in its own process has open. Judging by the age of a file or by a process id in it would be weaker, since a semaphore may live for days and process ids are reused.

I move the destructor's rule into a helper, RemoveIfUnused, which takes a descriptor and a path, and use it for both cases. It has to compare device and inode of the descriptor with those at the path after the lock is obtained, not before. Otherwise the file could be unlinked and created anew in between, and unlinking by path would hit the new one. The destructor still gives up its shared lock first, so its behaviour stays as it is.

The sweep itself, RemoveLeftovers, reads /dev/shm and considers names that begin with the user's prefix. PathOf builds that prefix inline today, so I split it out as FilePrefix to make both use the same text. The resulting path is identical, which matters because processes running an older build have to meet at the same file. The dash after the user id is part of the prefix, so user 100 does not match qxtng-1000-job-4711. Each candidate is opened without O_CREAT and with O_NOFOLLOW, and it must pass IsOwnRegularFile before it is locked, so a symbolic link or another user's file is left alone.

The delicate race is with a process that has just opened a file but has not yet marked it as in use. The sweep may get the exclusive lock first and unlink the file. OpenFile is written for this situation, as its comment says that the last object may remove the file at that moment: the opener probably waits for its lock, sees that the file is no longer at the path and starts again. The comment names the last object as the only one that removes the file, so it has to mention leftovers too.

In Open I place the sweep after Adopt and after *pbExisted is set, but before MapPage. At that point the new object is already present at its own file, so the sweep cannot take it away, and the answer about another object is already settled. Doing it before MapPage has a further benefit: if leftovers have filled /dev/shm, their memory is free again when the new page is reserved.

Listing the directory at every Open would be wasteful for a program that creates many named semaphores, so an atomic_flag limits the sweep to once per process. The cost is that a long-running process does not collect what others leave later, but the next process to start using named semaphores does. A second thread that opens a name meanwhile skips the sweep and does not wait for it. The sweep is only housekeeping: if opendir or open fails, it moves on silently and Open gives the same result as before.

One thing still has to be checked: that no other part of the program keeps files under the same qxtng-, user id and dash prefix without taking the record lock, because the sweep would regard them as abandoned.

A test should fork a child that opens a unique name and is killed, check that its file exists, and then have a fresh process open a different name and check that the file is gone. It should also keep a third name open in another process during the sweep and check that this file survives with the same inode. The fresh process matters, because a test runner that has opened a named semaphore before does not sweep a second time.

@@ -1,5 +1,6 @@
 #include "NamedSemaphore.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/mman.h>
@@ -20,11 +21,17 @@
 
 constexpr std::size_t kPageBytes = 4096;
 constexpr std::int64_t kSlice = 50;  // ms: how late the death of a holder is noticed
+constexpr const char* kDirectory = "/dev/shm/";
+
+// What the names of all files of this user begin with.
+std::string FilePrefix() {
+    return "qxtng-" + std::to_string(geteuid()) + '-';
+}
 
 std::string PathOf(const char16_t* pszName) {
     std::string name = PathToBytes(pszName);
     std::ranges::replace(name, '/', '_');
-    return "/dev/shm/qxtng-" + std::to_string(geteuid()) + '-' + name;
+    return kDirectory + FilePrefix() + name;
 }
 
 // The record lock by which an object says that it is there. Open file description locks do not meet flock().
@@ -61,6 +68,36 @@
     return result == 0;
 }
 
+// Removes the file if no object is present at it and it is still the one at the path. The path is looked at
+// under the lock: from then on nobody else who keeps to the locks removes or replaces the file.
+void RemoveIfUnused(int nDescriptor, const std::string& path) {
+    if (!SetPresence(nDescriptor, F_WRLCK, false)) return;
+    struct stat opened {};
+    struct stat there {};
+    if (fstat(nDescriptor, &opened) == 0 && lstat(path.c_str(), &there) == 0 &&
+        there.st_ino == opened.st_ino && there.st_dev == opened.st_dev) {
+        unlink(path.c_str());
+    }
+}
+
+// A process that is killed does not remove its files, and a name that is never opened again would keep its
+// page for good. What cannot be looked at is left where it is.
+void RemoveLeftovers() {
+    DIR* pDirectory = opendir(kDirectory);
+    if (!pDirectory) return;
+    const std::string prefix = FilePrefix();
+    while (const dirent* pEntry = readdir(pDirectory)) {
+        const std::string name = pEntry->d_name;
+        if (!name.starts_with(prefix)) continue;
+        const std::string path = kDirectory + name;
+        const int nDescriptor = open(path.c_str(), O_RDWR | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK);
+        if (nDescriptor < 0) continue;
+        if (IsOwnRegularFile(nDescriptor)) RemoveIfUnused(nDescriptor, path);
+        close(nDescriptor);
+    }
+    closedir(pDirectory);
+}
+
 // A page that is not there when it is touched costs the process its life, so its memory is taken before.
 bool ReservePage(int nDescriptor) {
     int error = 0;
@@ -80,10 +117,14 @@
     if (nDescriptor < 0) return nullptr;
     pSemaphore->Adopt(nDescriptor);
     *pbExisted = IsAnotherPresent(pSemaphore->m_nDescriptor);
+    // Once per process, and before the page is reserved: the leftovers may be what fills the memory.
+    static std::atomic_flag swept;
+    if (!swept.test_and_set()) RemoveLeftovers();
     return pSemaphore->MapPage() ? std::move(pSemaphore) : nullptr;
 }
 
-// The file may be removed by its last object between being opened here and being marked as in use.
+// The file may be removed, by its last object or as a leftover, between being opened here and being marked
+// as in use.
 int NamedSemaphore::OpenFile() const {
     for (;;) {
         const int nDescriptor =
@@ -148,7 +189,7 @@
     if (IsOfThisProcess()) {
         // Given up first: of two objects that go at once, one then finds itself alone.
         SetPresence(m_nDescriptor, F_UNLCK, false);
-        if (SetPresence(m_nDescriptor, F_WRLCK, false) && IsFileAtPath()) unlink(m_path.c_str());
+        RemoveIfUnused(m_nDescriptor, m_path);
     }
     close(m_nDescriptor);
 }
